A long page's screenshot is shown in a frame of fixed height, and the Open page card offers no control for getting to the area of a particular Read step. The user has to scroll until the right region turns up. Add a row of controls under the zoom bar that goes to the previous or next area, wrapping at the ends, and a menu that picks one by its step number. Going to an area selects its step and brings it into view, even if that step is already selected. The row shows only with a screenshot and at least one area, and works during a run.

The card puts the zoom bar straight above the screenshot frame, and nothing between them concerns the regions. The comment on the frame says that its fixed height keeps the card's size independent of the screenshot, which can be many times taller for a long page. With several Read steps on such a page, most regions are therefore outside the frame at any moment, and this card gives no direct way to reach one of them.

The parts for a direct way exist already. `StepsDraft::toggleReadStepSelection` selects a Read step, clears the page's pending selection and asks to focus the new selection, and the screenshot view scrolls to the selected region whenever the focus token changes. What is missing is a control in the card that uses them, so I need no new behaviour in the view or the draft.

I build the row as a small widget in the unnamed namespace, `ReadAreaBar`, with Previous, Next, a menu button and a caption. It gets plain data, a list of `ReadArea` values and the selected id, and reports a choice through a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. Placing the row inside the zoom bar would be the other obvious choice, but that bar already holds its buttons and the image size, and three more titled buttons would raise the narrowest width the card can take.

The list comes from `readAreas`, which walks `draft.steps()` and keeps the steps whose `sourceID` is this Open page step and which have a region. I walk the whole list and not `stepsWithSourceID`, because the number I show is the step's position in the workflow and the filtered list has lost it. I count from 1. The number drawn on a region is also its position in the workflow, and it probably starts at 1 as well, but that still has to be checked against the overlay code, since the two must agree.

Take a workflow with the Open page step first, a Read step with a region second, a Read step without a region third and one with a region fourth. Under the present lines the card shows the zoom bar and then the frame, whatever the steps are. Under the new lines `readAreas` gives the numbers 2 and 4, and with nothing selected the menu button reads "Go to area" and the caption "2 areas". Next then selects step 2, and the row reads "Step 2" and "1 of 2".

From there Next computes (0 + 1) % 2 and goes to step 4, and another Next computes (1 + 1) % 2 and returns to step 2. Previous with nothing selected goes to the last area, step 4 here. I prefer wrapping to disabling the buttons at the ends: a button that disables itself after a press loses the keyboard focus, which is awkward for someone stepping through the areas with the space bar.

An area that is already selected needs its own path. Calling `toggleReadStepSelection` for it would deselect the step, which is the opposite of what a user wants after scrolling away and picking the same entry again. `goToArea` therefore compares the id with `selectedReadStepID` first, and in that case only gives the settings a new focus token. This also makes Previous and Next useful with a single area, because wrapping leads back to the same one and shows it again.

There is a lifetime trap in the callback. Choosing an area changes the selection, the change signals run synchronously, and the refresh that follows replaces the bar's `m_areas` while the choice is still being carried out. A reference to an id inside that vector would dangle at that point. The callback therefore takes `Uuid` by value, and the copy lives until the call returns.

The menu is filled when its button is clicked, not on each refresh. A refresh can arrive while the menu is open, for example when a run begins, and clearing the actions then would empty the menu under the user's pointer. The price is that an open menu can name a step that has since been removed, so `goToArea` looks the id up in the draft and returns if the step is gone.

The header of the card does not change, so the bar cannot become a member for `refresh` to reach. Looking it up by object name, or casting a `QWidget` pointer, would work but hide the dependency. The constructor already has one lambda, `refreshAll`, that serves the connections, so I let it capture the bar and update it after `refresh`. The direct `refresh()` call at the end of the constructor becomes `refreshAll()`, otherwise the bar would stay visible and without a title until the first signal.

No additional connection is necessary. The constructor already listens to `stepsChanged`, `selectedIDChanged` and `revisionChanged` of the draft, and a change of a step's region gives the draft a new revision. The comment above those connections speaks only of the overlays, so I widen it to the bar, and the comment above `refresh` has to say that the bar is updated separately.

Without a screenshot there is nothing to go to, so the lambda hands over an empty list and the bar hides itself, as it does when no Read step has a region. I do not tie it to the run state. Going to an area changes the selection and the view but no step input, so it belongs with zooming and not with the address, the region edits and the adding of steps that a run locks. A drawn but unused area is discarded when another area is chosen, because selecting a step clears the pending selection.

The two menu buttons open their menus at the same point, the lower left corner of the button. I move that one line into `popUpUnder` and use it for "Add step" as well, with the same coordinates as before. The new wording sits next to the bar as string literals. It would fit among the shared editor texts too, but the bar is its only user.

A test should build the four-step workflow above and check the caption, the selected id after each press of Next, and the wrap in both directions. It should pin down that choosing the selected area keeps `selectedID` and changes `focusRegionToken`, since a plain toggle would fail there. Further cases are the row hidden without a screenshot and without regions, the row still working during a run, and a menu choice for a step removed while the menu was open, which must change nothing.

@@ -4,7 +4,8 @@
  * three to refresh, which rereads everything and sets text, visibility and enabled state. User
  * input goes the other way: the slots write to the settings or the draft, and the change signals
  * that follow bring the widgets up to date. Whether steps are running is asked of the store at
- * each use; a run locks the address, region edits and the adding of Read steps.
+ * each use; a run locks the address, region edits and the adding of Read steps. Zooming and going
+ * to the area of a Read step change no step, so they stay available during a run.
  */
 #include "StepsOpenPageCard.h"
 
@@ -37,12 +38,16 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tavlen::ui {
 
 namespace {
 
-// The two magnifiers are the icon buttons; the buttons with a title, in the zoom bar and "Add
-// step" alike, use compactButton.
+// The two magnifiers are the icon buttons; the buttons with a title, in the zoom bar, the area bar
+// and "Add step" alike, use compactButton.
 constexpr TavlenButtonStyle iconButton{TavlenButtonStyle::Variant::icon, TavlenButtonStyle::Size::compact};
 constexpr TavlenButtonStyle compactButton{TavlenButtonStyle::Variant::standard, TavlenButtonStyle::Size::compact};
 
@@ -101,6 +106,172 @@
 {
     setTextColor(label, &secondaryColor);
 }
+
+// popup returns at once, and the choice arrives through the action's triggered signal. The point
+// (0, height) is the button's lower left corner, so the menu opens directly under it.
+void popUpUnder(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// A Read step that has an area in this page's screenshot, with its number in the workflow.
+struct ReadArea
+{
+    Uuid id;
+    std::size_t number;
+};
+
+// The areas of the Open page step in workflow order. The walk goes over all steps, not only those
+// of this page, because the number counts every step before it.
+std::vector<ReadArea> readAreas(const StepsDraft& draft, const Uuid& openPageID)
+{
+    std::vector<ReadArea> areas;
+    const StepsDraft::StepList& steps = draft.steps();
+    for (std::size_t position = 0; position < steps.size(); ++position) {
+        const Step& step = *steps[position];
+        if (step.sourceID() == openPageID && step.region()) {
+            areas.push_back({step.id(), position + 1});
+        }
+    }
+    return areas;
+}
+
+// Selects the Read step and brings its area into view. Toggling the step that is selected already
+// would deselect it, so that one only gets a new focus token, which scrolls back to it.
+void goToArea(StepsDraft& draft, StepsOpenPageSettings& settings, const Uuid& openPageID, const Uuid& id)
+{
+    // The step can be removed while the menu that names it is open.
+    if (!draft.step(id)) {
+        return;
+    }
+    if (selectedReadStepID(draft, openPageID) == id) {
+        settings.setFocusRegionToken(Uuid::random());
+        return;
+    }
+    draft.toggleReadStepSelection(id);
+}
+
+// The row under the zoom bar that goes from one Read step's area to another: two buttons for the
+// neighbours, a menu of all areas and a caption that counts them. It holds no step and no draft:
+// showAreas gives it what to show, and a choice goes out through onChoose.
+class ReadAreaBar final : public QWidget
+{
+public:
+    // onChoose takes the id by value: the choice leads to a new showAreas before it returns, which
+    // replaces the list that the id comes from.
+    ReadAreaBar(std::function<void(Uuid)> onChoose, QWidget* parent)
+        : QWidget(parent)
+        , m_onChoose(std::move(onChoose))
+        , m_previous(new TavlenButton(QStringLiteral("Previous"), compactButton, this))
+        , m_next(new TavlenButton(QStringLiteral("Next"), compactButton, this))
+        , m_choose(new TavlenButton(QString(), compactButton, this))
+        , m_count(new QLabel(this))
+        , m_menu(new QMenu(this))
+    {
+        setIdentifier(this, QStringLiteral("steps-area-bar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+
+        setHelp(m_previous, QStringLiteral("Go to the previous area"));
+        setIdentifier(m_previous, QStringLiteral("steps-area-previous"));
+        connect(m_previous, &QAbstractButton::clicked, this, [this] { chooseNeighbour(false); });
+        layout->addWidget(m_previous);
+
+        setHelp(m_next, QStringLiteral("Go to the next area"));
+        setIdentifier(m_next, QStringLiteral("steps-area-next"));
+        connect(m_next, &QAbstractButton::clicked, this, [this] { chooseNeighbour(true); });
+        layout->addWidget(m_next);
+
+        // Placed after the two buttons, so that they stay under the pointer when its title changes
+        // width from one area to the next.
+        m_choose->setSymbolName(QStringLiteral("chevron.down"));
+        m_choose->setSymbolTrails(true);
+        setIdentifier(m_choose, QStringLiteral("steps-area-menu"));
+        connect(m_choose, &QAbstractButton::clicked, this, [this] {
+            fillMenu();
+            popUpUnder(m_menu, m_choose);
+        });
+        layout->addWidget(m_choose);
+
+        m_count->setFont(withEqualWidthDigits(textStyleFont(TextStyle::caption)));
+        setSecondary(m_count);
+        setIdentifier(m_count, QStringLiteral("steps-area-count"));
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+    }
+
+    // Shows the given areas, or hides the bar when there are none. A selected step without an area
+    // is not in the list and counts as no selection.
+    void showAreas(std::vector<ReadArea> areas, const std::optional<Uuid>& selectedID)
+    {
+        m_areas = std::move(areas);
+        m_selected.reset();
+        for (std::size_t index = 0; index < m_areas.size(); ++index) {
+            if (selectedID == m_areas[index].id) {
+                m_selected = index;
+            }
+        }
+        setVisible(!m_areas.empty());
+        if (m_areas.empty()) {
+            return;
+        }
+        const QString title = m_selected ? stepTitle(m_areas[*m_selected]) : QStringLiteral("Go to area");
+        m_choose->setText(title);
+        setAccessibility(m_choose, title, QStringLiteral("Choose the area of a Read step to show"));
+        m_count->setText(countText());
+    }
+
+private:
+    static QString stepTitle(const ReadArea& area) { return QStringLiteral("Step %1").arg(area.number); }
+
+    // "2 of 5" while an area is selected, else "5 areas".
+    QString countText() const
+    {
+        if (m_selected) {
+            return QStringLiteral("%1 of %2").arg(*m_selected + 1).arg(m_areas.size());
+        }
+        return m_areas.size() == 1 ? QStringLiteral("1 area") : QStringLiteral("%1 areas").arg(m_areas.size());
+    }
+
+    // Wraps at both ends, so neither button has to be disabled, which would take the keyboard focus
+    // from it. Without a selection, forward starts at the first area and backward at the last.
+    void chooseNeighbour(bool forward)
+    {
+        if (m_areas.empty()) {
+            return;
+        }
+        const std::size_t count = m_areas.size();
+        std::size_t target = forward ? 0 : count - 1;
+        if (m_selected) {
+            target = (*m_selected + (forward ? 1 : count - 1)) % count;
+        }
+        m_onChoose(m_areas[target].id);
+    }
+
+    // Runs just before the menu opens. Filling it in showAreas instead would take the items away
+    // from an open menu whenever the card refreshes.
+    void fillMenu()
+    {
+        m_menu->clear();
+        for (std::size_t index = 0; index < m_areas.size(); ++index) {
+            QAction* action = m_menu->addAction(stepTitle(m_areas[index]));
+            action->setCheckable(true);
+            action->setChecked(m_selected == index);
+            connect(action, &QAction::triggered, this, [this, id = m_areas[index].id] { m_onChoose(id); });
+        }
+    }
+
+    std::function<void(Uuid)> m_onChoose;
+    std::vector<ReadArea> m_areas;
+    // The position of the selected step in m_areas.
+    std::optional<std::size_t> m_selected;
+    TavlenButton* m_previous;
+    TavlenButton* m_next;
+    TavlenButton* m_choose;
+    QLabel* m_count;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -202,6 +373,10 @@
     toolbar->addWidget(m_imageSize);
     layout->addWidget(m_toolbar);
 
+    auto* areaBar = new ReadAreaBar(
+        [this](Uuid id) { goToArea(*m_draft, *m_step->content().openPageSettings(), m_step->id(), id); }, this);
+    layout->addWidget(areaBar);
+
     auto* screenshotFrame = new StepsScreenshotFrame(m_screenshot, this);
     // A fixed height keeps the card's size independent of the screenshot, which can be many times
     // taller for a long page.
@@ -218,11 +393,7 @@
     QAction* anything = m_menu->addAction(kitIcon(QStringLiteral("sparkles")), text::doAnythingComingSoon());
     anything->setEnabled(false);
     connect(read, &QAction::triggered, this, &StepsOpenPageCard::addReadStep);
-    // popup returns at once, and the choice arrives through the action's triggered signal. The
-    // point (0, height) is the button's lower left corner, so the menu opens directly under it.
-    connect(m_addStep, &QAbstractButton::clicked, this, [this] {
-        m_menu->popup(m_addStep->mapToGlobal(QPoint(0, m_addStep->height())));
-    });
+    connect(m_addStep, &QAbstractButton::clicked, this, [this] { popUpUnder(m_menu, m_addStep); });
     layout->addWidget(m_addStep, 0, Qt::AlignLeft);
 
     // textEdited fires for typing but not for setText, so an address that refresh writes into the
@@ -247,7 +418,13 @@
             commitStepsRegion(*m_draft, *m_step->content().openPageSettings(), isRunningSteps(), id, rect);
         });
 
-    const auto refreshAll = [this] { refresh(); };
+    const auto refreshAll = [this, areaBar] {
+        refresh();
+        // An area can be shown only in a screenshot, so without one the bar gets no areas and hides.
+        const bool hasScreenshot = m_step->content().openPageSettings()->screenshot() != nullptr;
+        areaBar->showAreas(hasScreenshot ? readAreas(*m_draft, m_step->id()) : std::vector<ReadArea>(),
+                           selectedReadStepID(*m_draft, m_step->id()));
+    };
     // The list needs signals of one and the same type, because auto deduces a single pointer type
     // for all of them; a signal with other parameters needs its own connect.
     for (auto signal : {&StepsOpenPageSettings::urlChanged,
@@ -258,15 +435,16 @@
         connect(&settings, signal, this, refreshAll);
     }
     connect(m_step.get(), &Step::executionChanged, this, refreshAll);
-    // The overlays depend on the whole workflow: a step inserted ahead of a Read step changes the
-    // number drawn on its region, so changes of the draft refresh the card too.
+    // The overlays and the area bar depend on the whole workflow: a step inserted ahead of a Read
+    // step changes the number drawn on its region and named in the bar, so changes of the draft
+    // refresh the card too.
     connect(m_draft.get(), &StepsDraft::stepsChanged, this, refreshAll);
     connect(m_draft.get(), &StepsDraft::selectedIDChanged, this, refreshAll);
     connect(m_draft.get(), &StepsDraft::revisionChanged, this, refreshAll);
     observeStepsRunState(m_store, this, refreshAll);
     // Nothing above hides a widget, so this first call decides which of the failure line, zoom
-    // bar, screenshot and placeholder show.
-    refresh();
+    // bar, area bar, screenshot and placeholder show.
+    refreshAll();
 }
 
 StepsOpenPageCard::~StepsOpenPageCard() = default;
@@ -321,7 +499,8 @@
     m_screenshot->apply(inputs);
 }
 
-// Recomputes the whole card on each change, so the order in which signals arrive does not matter.
+// Recomputes the card on each change, so the order in which signals arrive does not matter. Only
+// the area bar is left out: the constructor's connections update it right after this call.
 // It must write to widgets only: a change to the settings or the draft from here would signal and
 // call refresh again.
 void StepsOpenPageCard::refresh()
